The window procedure tests state most expected input events as four bare numbers, such as {1, 164, 1, 2}, and a failed comparison prints those numbers alone. A reader has to know by heart what each one stands for. Expected events should say what they mean, and failure output should name the event while still showing its numbers.

The key and button table should also cover a key pressed again, two keys held together, typing with a held key, the wheel under a held button, and more swapped-button messages. The check that slow or distant clicks make no double click should verify the whole queue.

The expected events in these tests are aggregates of `type`, `code`, `value` and `extra`, written as brace lists. A row like {1, 164, 1, 2} means that the left button goes down and that the physical right button caused it. Nothing in the row says so. The reader has to combine the comment above `Ev`, the comment above the table and the virtual key numbers to work it out.

The failure output has the same weakness. The stream operator for `Ev` prints the four numbers in parentheses and nothing else. When two lists of eight events differ, whoever reads the log has to translate both lists before seeing which event is wrong.

The root of both problems is that `Ev` has no vocabulary. I want to give it one next to the struct: small functions that build a press, a release, a character and a mouse event, plus named constants for the codes the tests expect. Most rows then read as sentences, and the stream operator can use the same names.

I considered keeping the brace lists and putting a comment beside each event. That would repeat the explanation dozens of times, it would drift from the numbers, and it would do nothing for failure output. Adding a description field to `Ev` is worse, because `operator==` is defaulted and would then compare the description as well.

Mouse events deserve two builders although they produce the same layout. With a free pointer the two numbers are a place, such as 640 and 477, and in mouse look they are a movement, such as 7 and -3. The existing comment warns that a reader of the queue must know which state is in force. `PlaceEvent` and `DeltaEvent` state that at the point of expectation. The printed text can only say "mouse", because the event itself does not carry the difference.

Replacing literals with names must not weaken what is checked. Today a row fails if the key type stops being 1, or if the event for the middle button stops carrying 4. If the builders use `CInputEvent::KEY` and the rows use `VK_MBUTTON`, a changed constant would move the expectation along with the program. I therefore pin the three event types and the five button virtual keys with `static_assert`. `CInputEvent` declares `KEY`, `CHARACTER` and `MOUSE_MOVE` as 1, 2 and 3, and the present button rows already require 1, 2, 4, 5 and 6. The game's own codes stay as literal values in the new constants, so they remain pinned too.

For output, I keep the four numbers in every case and put the meaning in front. A wrong `extra` or an unexpected non-zero field would otherwise disappear behind a tidy name. For example, the event with type 1, code 164, value 1 and extra 1 prints as "(1, 164, 1, 1)" today. It will print as "left button down (1, 164, 1, 1)". A release of 'A' has no named code, so it will print as "key 97 up (1, 97, 0, 65)".

An event of a type outside the three known ones, such as the zero event, is printed as "unknown" followed by its numbers. This text normally runs only when something else fails, so a mistake in it would go unnoticed for a long time. A short test through `::testing::PrintToString` pins one text for each branch.

The table has some gaps that are cheap to close while I rewrite its rows. Repeats of a held key are covered, but nothing there shows that the same key can be pressed again after its release. A press, a release and a press of 'A' must give three events. `m_keyDown` is documented as tracking, by virtual key, a press whose release is not yet queued, so this follows from how the program describes its own state.

The same per-key tracking implies that two held keys do not disturb each other. I hold 'A' and the numeric pad 7, repeat 'A', then release both. The repeat is swallowed and the other four messages come through in order. Character messages are separate from key messages, so a held 'A' that repeats still yields a character event each time. The expected queue is one press and two characters.

For the mouse, I add a wheel step while the left button is held: the wheel pair has to sit between the button's press and its release, still with virtual key 0. The swapped-button row covers a left press and a right release only. A second row covers the right press and the left release, and checks that the middle button keeps its own virtual key. I leave the existing swapped row as it is, because its right release comes without a preceding press and that is worth keeping.

The second half of the double click test is weaker than it looks. It loops over the drained events and expects that no `code` is 165. If the three clicks at times 20.0, 20.3 and 21.0 queued nothing at all, the loop body would never run and the test would pass. Comparing the whole queue with three presses and three releases of the left button rules that out. It also still excludes code 165, so nothing the loop checked is lost.

There are double click cases I deliberately leave alone, such as the exact limits in time and distance or a double click with swapped buttons. These tests only show that 0.3 seconds and 2 pixels qualify while 0.7 seconds or 10 pixels do not. The exact limits would have to be checked in the window procedure and the input ring first, and I don't want to guess them in an expectation.

The helpers live in the same unnamed namespace as `Ev`, so the stream operator is still found through argument-dependent lookup when the test library prints a vector of events. I give the constants the prefix `kEv` and end the builder names in `Event`, which makes a clash with names from the included headers unlikely. The remaining tests that compare a drained queue move to the same builders with the same events, so the file ends up with one way of stating an expected event.

@@ -11,17 +11,96 @@
 using iq::window::SPlatformMessage;
 using namespace iq::window;
 
-// Holds the four numbers of an input event in a form that can be compared and listed in braces. In
-// the rows below, type 1 is a key or button with value 1 for down and 0 for up, type 2 is a
-// character and type 3 is a mouse movement.
+// Holds the four numbers of an input event in a form that can be compared. The tests state what they
+// expect with the functions and codes below, so that a row says what happened.
 struct Ev {
     int32_t type, code, value, extra;
     bool operator==(const Ev&) const = default;
 };
 
+// The game's codes for the keys and buttons that have no character of their own. The double click
+// and the two directions of the wheel are reported as if they were buttons.
+constexpr int32_t kEvControl = 137;
+constexpr int32_t kEvShift = 138;
+constexpr int32_t kEvLeftButton = 164;
+constexpr int32_t kEvDoubleClick = 165;
+constexpr int32_t kEvRightButton = 166;
+constexpr int32_t kEvMiddleButton = 167;
+constexpr int32_t kEvXButton1 = 168;
+constexpr int32_t kEvXButton2 = 169;
+constexpr int32_t kEvWheelDown = 170;
+constexpr int32_t kEvWheelUp = 171;
+constexpr int32_t kEvNumpad7 = 179;
+
+// The expected events are built from these names, so a change of their numbers has to show here.
+static_assert(CInputEvent::KEY == 1 && CInputEvent::CHARACTER == 2 && CInputEvent::MOUSE_MOVE == 3);
+static_assert(VK_LBUTTON == 1 && VK_RBUTTON == 2 && VK_MBUTTON == 4 && VK_XBUTTON1 == 5 && VK_XBUTTON2 == 6);
+
+// A key or button going down or up, with the virtual key that caused it: 0 for the wheel and the
+// double click.
+Ev DownEvent(int32_t code, int32_t virtualKey) { return {CInputEvent::KEY, code, 1, virtualKey}; }
+Ev UpEvent(int32_t code, int32_t virtualKey) { return {CInputEvent::KEY, code, 0, virtualKey}; }
+
+Ev CharEvent(int32_t character) { return {CInputEvent::CHARACTER, character, 0, 0}; }
+
+// The two meanings of a mouse event, which look the same in the queue: the place of a free pointer,
+// and the movement of the hand in mouse look.
+Ev PlaceEvent(int32_t x, int32_t y) { return {CInputEvent::MOUSE_MOVE, x, y, 0}; }
+Ev DeltaEvent(int32_t dx, int32_t dy) { return {CInputEvent::MOUSE_MOVE, dx, dy, 0}; }
+
+// The name of a code for the failure text; null for a code that is not named above.
+const char* EvCodeName(int32_t code) {
+    switch (code) {
+        case kEvControl:
+            return "control";
+        case kEvShift:
+            return "shift";
+        case kEvLeftButton:
+            return "left button";
+        case kEvDoubleClick:
+            return "double click";
+        case kEvRightButton:
+            return "right button";
+        case kEvMiddleButton:
+            return "middle button";
+        case kEvXButton1:
+            return "x button 1";
+        case kEvXButton2:
+            return "x button 2";
+        case kEvWheelDown:
+            return "wheel down";
+        case kEvWheelUp:
+            return "wheel up";
+        case kEvNumpad7:
+            return "numpad 7";
+        default:
+            return nullptr;
+    }
+}
+
 // Lets the test library print events when a comparison fails. It is found through the namespace of
-// Ev, so the two have to stay together.
+// Ev, so the two have to stay together. The four numbers always follow the name, because the
+// difference may lie in one that the name does not mention.
 std::ostream& operator<<(std::ostream& out, const Ev& e) {
+    switch (e.type) {
+        case CInputEvent::KEY:
+            if (const char* name = EvCodeName(e.code)) {
+                out << name;
+            } else {
+                out << "key " << e.code;
+            }
+            out << (e.value != 0 ? " down " : " up ");
+            break;
+        case CInputEvent::CHARACTER:
+            out << "character ";
+            break;
+        case CInputEvent::MOUSE_MOVE:
+            out << "mouse ";
+            break;
+        default:
+            out << "unknown ";
+            break;
+    }
     return out << "(" << e.type << ", " << e.code << ", " << e.value << ", " << e.extra << ")";
 }
 
@@ -51,43 +130,83 @@
         std::vector<SPlatformMessage> messages;
         std::vector<Ev> expected;
     };
-    // A key event carries the game's key code and, in extra, the virtual key: 'A' becomes code 97
-    // with extra 'A'. With swapped buttons the code still follows the message, 164 for the left,
-    // while extra changes from 1 to 2. The wheel's distance is not used, only its sign: -360 gives
-    // a single pair of 170, and both 0 and 120 give a pair of 171.
+    // A key event carries the game's key code and, in extra, the virtual key: 'A' becomes code 'a'
+    // with extra 'A'. With swapped buttons the code still follows the message, while extra names the
+    // other button. The wheel's distance is not used, only its sign: -360 gives a single pair of
+    // wheel down, and both 0 and 120 give a pair of wheel up.
     const Case cases[] = {
         {"held key repeats are swallowed",
          false,
          {Msg(down, 'A', 0x1E), Msg(down, 'A', 0x1E), Msg(down, 'A', 0x1E), Msg(up, 'A', 0x1E)},
-         {{1, 97, 1, 'A'}, {1, 97, 0, 'A'}}},
+         {DownEvent('a', 'A'), UpEvent('a', 'A')}},
+        {"a key pressed again after its release is no repeat",
+         false,
+         {Msg(down, 'A', 0x1E), Msg(up, 'A', 0x1E), Msg(down, 'A', 0x1E)},
+         {DownEvent('a', 'A'), UpEvent('a', 'A'), DownEvent('a', 'A')}},
+        {"two keys held together do not disturb each other",
+         false,
+         {Msg(down, 'A', 0x1E), Msg(down, VK_NUMPAD0 + 7, 0x47), Msg(down, 'A', 0x1E), Msg(up, 'A', 0x1E),
+          Msg(up, VK_NUMPAD0 + 7, 0x47)},
+         {DownEvent('a', 'A'),
+          DownEvent(kEvNumpad7, VK_NUMPAD0 + 7),
+          UpEvent('a', 'A'),
+          UpEvent(kEvNumpad7, VK_NUMPAD0 + 7)}},
+        {"a held key goes on typing",
+         false,
+         {Msg(down, 'A', 0x1E), Msg(EPlatformMessage::Char, 'a'), Msg(down, 'A', 0x1E),
+          Msg(EPlatformMessage::Char, 'a')},
+         {DownEvent('a', 'A'), CharEvent('a'), CharEvent('a')}},
         {"a release without a queued press", false, {Msg(up, 'A', 0x1E)}, {}},
         {"the second shift queues nothing while the first is held",
          false,
          {Msg(down, VK_SHIFT, 0x2A), Msg(down, VK_SHIFT, 0x36)},
-         {{1, 138, 1, VK_SHIFT}}},
-        {"numeric pad digit", false, {Msg(down, VK_NUMPAD0 + 7, 0x47)}, {{1, 179, 1, VK_NUMPAD0 + 7}}},
+         {DownEvent(kEvShift, VK_SHIFT)}},
+        {"numeric pad digit",
+         false,
+         {Msg(down, VK_NUMPAD0 + 7, 0x47)},
+         {DownEvent(kEvNumpad7, VK_NUMPAD0 + 7)}},
         {"virtual key out of range", false, {Msg(down, 300, 0x1E), Msg(down, -1, 0x1E)}, {}},
-        {"character", false, {Msg(EPlatformMessage::Char, 'q')}, {{2, 'q', 0, 0}}},
+        {"character", false, {Msg(EPlatformMessage::Char, 'q')}, {CharEvent('q')}},
         {"buttons",
          false,
          {Msg(button, VK_LBUTTON, 1), Msg(button, VK_LBUTTON, 0), Msg(button, VK_RBUTTON, 1),
           Msg(button, VK_MBUTTON, 1), Msg(button, VK_XBUTTON1, 1), Msg(button, VK_XBUTTON1, 0),
           Msg(button, VK_XBUTTON2, 1)},
-         {{1, 164, 1, 1},
-          {1, 164, 0, 1},
-          {1, 166, 1, 2},
-          {1, 167, 1, 4},
-          {1, 168, 1, 5},
-          {1, 168, 0, 5},
-          {1, 169, 1, 6}}},
+         {DownEvent(kEvLeftButton, VK_LBUTTON),
+          UpEvent(kEvLeftButton, VK_LBUTTON),
+          DownEvent(kEvRightButton, VK_RBUTTON),
+          DownEvent(kEvMiddleButton, VK_MBUTTON),
+          DownEvent(kEvXButton1, VK_XBUTTON1),
+          UpEvent(kEvXButton1, VK_XBUTTON1),
+          DownEvent(kEvXButton2, VK_XBUTTON2)}},
         {"swapped buttons name the physical button in extra",
          true,
          {Msg(button, VK_LBUTTON, 1), Msg(button, VK_RBUTTON, 0)},
-         {{1, 164, 1, 2}, {1, 166, 0, 1}}},
+         {DownEvent(kEvLeftButton, VK_RBUTTON), UpEvent(kEvRightButton, VK_LBUTTON)}},
+        {"swapped buttons the other way round, and the middle button keeps its own",
+         true,
+         {Msg(button, VK_RBUTTON, 1), Msg(button, VK_MBUTTON, 1), Msg(button, VK_MBUTTON, 0),
+          Msg(button, VK_LBUTTON, 0)},
+         {DownEvent(kEvRightButton, VK_LBUTTON),
+          DownEvent(kEvMiddleButton, VK_MBUTTON),
+          UpEvent(kEvMiddleButton, VK_MBUTTON),
+          UpEvent(kEvLeftButton, VK_RBUTTON)}},
         {"one wheel pair per message",
          false,
          {Msg(wheel, -360), Msg(wheel, 0), Msg(wheel, 120)},
-         {{1, 170, 1, 0}, {1, 170, 0, 0}, {1, 171, 1, 0}, {1, 171, 0, 0}, {1, 171, 1, 0}, {1, 171, 0, 0}}},
+         {DownEvent(kEvWheelDown, 0),
+          UpEvent(kEvWheelDown, 0),
+          DownEvent(kEvWheelUp, 0),
+          UpEvent(kEvWheelUp, 0),
+          DownEvent(kEvWheelUp, 0),
+          UpEvent(kEvWheelUp, 0)}},
+        {"the wheel turns while a button is held",
+         false,
+         {Msg(button, VK_LBUTTON, 1), Msg(wheel, -120), Msg(button, VK_LBUTTON, 0)},
+         {DownEvent(kEvLeftButton, VK_LBUTTON),
+          DownEvent(kEvWheelDown, 0),
+          UpEvent(kEvWheelDown, 0),
+          UpEvent(kEvLeftButton, VK_LBUTTON)}},
     };
     for (const Case& c : cases) {
         // Every row gets a system of its own, because a key that one row leaves held would make
@@ -117,23 +236,28 @@
     // The second click comes 0.3 s later and 2 pixels away, so a down and up pair of code 165 is
     // queued between its press and its release. The third is only 0.2 s after the second, but a
     // press that completed a double click does not begin another.
-    EXPECT_EQ(Drain(system), (std::vector<Ev>{{1, 164, 1, 1},
-                                              {1, 164, 0, 1},
-                                              {1, 164, 1, 1},
-                                              {1, 165, 1, 0},
-                                              {1, 165, 0, 0},
-                                              {1, 164, 0, 1},
-                                              {1, 164, 1, 1},
-                                              {1, 164, 0, 1}}));
+    EXPECT_EQ(Drain(system), (std::vector<Ev>{DownEvent(kEvLeftButton, VK_LBUTTON),
+                                              UpEvent(kEvLeftButton, VK_LBUTTON),
+                                              DownEvent(kEvLeftButton, VK_LBUTTON),
+                                              DownEvent(kEvDoubleClick, 0),
+                                              UpEvent(kEvDoubleClick, 0),
+                                              UpEvent(kEvLeftButton, VK_LBUTTON),
+                                              DownEvent(kEvLeftButton, VK_LBUTTON),
+                                              UpEvent(kEvLeftButton, VK_LBUTTON)}));
 
     // The pairs here each break one condition: 0.3 s apart but 10 pixels away, then in the same
     // place but 0.7 s apart.
     click(20.0, 100.0f);
     click(20.3, 110.0f);  // ten pixels away
     click(21.0, 110.0f);  // too late
-    for (const Ev& e : Drain(system)) {
-        EXPECT_NE(e.code, 165);
-    }
+    // The whole queue is compared, so that clicks which queue nothing would not pass for clicks
+    // without a double click.
+    EXPECT_EQ(Drain(system), (std::vector<Ev>{DownEvent(kEvLeftButton, VK_LBUTTON),
+                                              UpEvent(kEvLeftButton, VK_LBUTTON),
+                                              DownEvent(kEvLeftButton, VK_LBUTTON),
+                                              UpEvent(kEvLeftButton, VK_LBUTTON),
+                                              DownEvent(kEvLeftButton, VK_LBUTTON),
+                                              UpEvent(kEvLeftButton, VK_LBUTTON)}));
 }
 
 TEST_F(SystemWindowProc, WindowMessagesKeepTheWindowVariablesAndCallTheirNeighbours) {
@@ -270,7 +394,7 @@
         system.PumpMessages();
         // With a free pointer the raw message is dropped even when raw input is on, so one event
         // arrives either way and carries a position.
-        EXPECT_EQ(Drain(system), (std::vector<Ev>{{3, 640, 477, 0}})) << "raw input " << raw;
+        EXPECT_EQ(Drain(system), (std::vector<Ev>{PlaceEvent(640, 477)})) << "raw input " << raw;
     }
     // Captured, the raw deltas steer the view and the move messages are not read again.
     s_mouse_raw_input.SetInt(1);
@@ -281,7 +405,7 @@
     system.PumpMessages();
     // The same event type now carries a movement, 7 and -3, where the free pointer's event carried
     // a place. A reader of the queue has to know which of the two states is in force.
-    EXPECT_EQ(Drain(system), (std::vector<Ev>{{3, 7, -3, 0}}));
+    EXPECT_EQ(Drain(system), (std::vector<Ev>{DeltaEvent(7, -3)}));
 }
 
 TEST_F(SystemWindowProc, APressActsWhereThePointerIsAndMouseLookIgnoresWhereItOnlyIs) {
@@ -314,7 +438,11 @@
         // The movement is queued ahead of the press it belongs to, so that the UI has the new
         // place when it handles the button.
         EXPECT_EQ(Drain(system),
-                  (std::vector<Ev>{{3, 612, 347, 0}, {1, 164, 1, 1}, {1, 164, 0, 1}, {3, 50, 60, 0}, {1, 166, 1, 2}}))
+                  (std::vector<Ev>{PlaceEvent(612, 347),
+                                   DownEvent(kEvLeftButton, VK_LBUTTON),
+                                   UpEvent(kEvLeftButton, VK_LBUTTON),
+                                   PlaceEvent(50, 60),
+                                   DownEvent(kEvRightButton, VK_RBUTTON)}))
             << "raw input " << raw;
 
         // In mouse look neither a press nor where the pointer only is moves the view or the pointer.
@@ -325,7 +453,7 @@
         platform.QueueMessage(EPlatformMessage::MouseMove, 900, 500, 1);
         platform.QueueMessage(EPlatformMessage::MouseButton, VK_LBUTTON, 1, 900, 500);
         system.PumpMessages();
-        EXPECT_EQ(Drain(system), (std::vector<Ev>{{1, 164, 1, 1}})) << "raw input " << raw;
+        EXPECT_EQ(Drain(system), (std::vector<Ev>{DownEvent(kEvLeftButton, VK_LBUTTON)})) << "raw input " << raw;
         EXPECT_EQ(input.m_cursorX, -1.0f);
     }
 }
@@ -362,7 +490,7 @@
     platform.QueueMessage(EPlatformMessage::Char, 'z');
     system.PumpMessages();
     EXPECT_FALSE(system.m_running);
-    EXPECT_EQ(Drain(system), (std::vector<Ev>{{2, 'z', 0, 0}}));
+    EXPECT_EQ(Drain(system), (std::vector<Ev>{CharEvent('z')}));
 }
 
 TEST_F(SystemWindowProc, KeyboardPollSeesThePumpedMessages) {
@@ -372,5 +500,14 @@
     // state, where the high bit 0x8000 means held down, and the input queue.
     EXPECT_EQ(system.m_keyDown[VK_CONTROL], 1);
     EXPECT_EQ(platform.GetAsyncKeyState(VK_CONTROL) & 0x8000, 0x8000);
-    EXPECT_EQ(Drain(system), (std::vector<Ev>{{1, 137, 1, VK_CONTROL}}));
-}
+    EXPECT_EQ(Drain(system), (std::vector<Ev>{DownEvent(kEvControl, VK_CONTROL)}));
+}
+
+// The text is otherwise printed only when another check fails, where a mistake in it would mislead.
+TEST_F(SystemWindowProc, FailureTextNamesTheEventAndKeepsItsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(DownEvent(kEvLeftButton, VK_LBUTTON)), "left button down (1, 164, 1, 1)");
+    EXPECT_EQ(::testing::PrintToString(UpEvent('a', 'A')), "key 97 up (1, 97, 0, 65)");
+    EXPECT_EQ(::testing::PrintToString(CharEvent('q')), "character (2, 113, 0, 0)");
+    EXPECT_EQ(::testing::PrintToString(PlaceEvent(640, 477)), "mouse (3, 640, 477, 0)");
+    EXPECT_EQ(::testing::PrintToString(Ev{}), "unknown (0, 0, 0, 0)");
+}
